When an operator presses a wrong token button while describing an insertion code, the last token cannot be taken back: the C button stays disabled until the whole description is cleared or the length changes. One slip near the end of a long description means entering it all again. In both insertion editors, Backspace on the description field or on a token button should remove the last token. The token buttons and the numbering should then match what is left, including when the description was loaded. A shortened description must count as changed on validation. Backspace on an empty description does nothing.

The editor builds a description by appending. Each press of a token button goes through a click handler that adjusts a counter or a mark, calls Ajouter and then possibly disables the button. Nothing goes the other way. The comment on CBC_Click says it plainly: a C position's button stays disabled until the description is cleared or the length changes. Both of those discard every token, so correcting one wrong press costs the whole entry.

The missing operation is therefore to take back the last token. I put it on Backspace, because that is the key people try first for this. Neither editor class gets a new control, and no existing button changes its meaning. The description field has a natural claim to the key, but the operator's focus is usually on the token button just pressed, so the same handler belongs on the C, X, EM and LS buttons too.

The text itself is the easy part. Tokens are three characters each, so dropping the last one means keeping the first 3 * (n - 1) characters, where n is the number of positions. I count characters with NbCaracteres and cut with Caracteres instead of using byte offsets, since jetons.h says that texts are UTF-8 and positions count characters. I round the number of positions up, so that an incomplete last token in a loaded description is removed alone and does not take its complete neighbour with it.

The harder part is the state beside the text: NbCarDescCB, NbCarX, NbCarLS, NbCarEM, the CUtilise marks, and which buttons are enabled. The obvious approach is to look at the removed token and undo its press, by decrementing its counter or clearing its mark. That works only if the counters describe the current text, and I do not think they always do. A description loaded from the slot or the default file was not built by presses, and as far as I know the load leaves the counters at zero, although this has to be checked in Form_Load.

With such a loaded description, undoing the press would take NbCarX from 0 to -1, and the next X would carry the wrong number. The C buttons for tokens still in the text would also stay enabled, so the operator could enter C1 twice. So I recompute instead: after the cut, RecompterJetons reads the remaining tokens one by one and sets every counter and mark from them. The result depends only on the text, whether that text came from presses or from a load.

Take a length of 8 where the operator presses C1, C2 and then C4 by mistake. Today the text is "C1 C2 C4 ", NbCarDescCB is 3, CUtilise is set at 1, 2 and 4, and the C4 button is disabled. Backspace changes none of this, because the description field and the buttons have no key handler here. With the new handler the text becomes "C1 C2 ", NbCarDescCB is 2, only marks 1 and 2 remain, and C4 is enabled again, so C3 can follow directly.

Now take a loaded description of length 10 holding C1 to C8, X1 and X2. Backspace leaves nine tokens. The recount gives NbCarX = 1 and marks 1 to 8, so C1 to C8 become disabled while the X button stays enabled. Pressing X then increments NbCarX to 2 and appends "X2 ", which restores exactly the text that was loaded. Decrementing from counters left at zero would have appended "X0 " instead.

The buttons have to follow the same rules as in the click handlers, so I give each rule a single definition: PlusDeX, PlusDeLS and PlusDeEM. Copying the existing comparisons unchanged would be wrong here. CBX_Click disables the button when NbCarX equals LongSaisieCB - 1, and it tests this after incrementing, so the count is at least 1. After a Backspace the count can be 0, and with a length of 1 the comparison 0 == 0 would hold and disable X until the description is cleared or the length changes. The predicates therefore also require a count above 0, which changes nothing in the click handlers.

The LS button shows why the rule must be evaluated again and not simply lifted. With a length of 8 and six LS tokens followed by C1, removing C1 leaves six LS tokens, and the button must stay disabled. A second Backspace leaves five, and the button comes back. Enabling every button on each Backspace would allow a seventh LS token in the first of these situations.

The handler lives in EditeurInsertion, which does not know the EM and LS buttons. ActiverJetons is already the virtual function through which the C5/C6 editor enables them when the description is cleared, so I reuse it and let it apply PlusDeEM and PlusDeLS. For the clear button the outcome should stay the same, since that path probably resets the counters before calling it; with counts of 0 both predicates are false and both buttons are enabled. DefCodeInsC4 needs nothing of its own, because the base class handles the C and X buttons.

DescCBInchangee has to go to 0 when a token is removed. As I understand the flag, a value of 1 lets validation accept a loaded description without checking it, and a description one token short must not pass that way. Conversely, Backspace on an empty text must leave the flag alone, because nothing has changed. RetirerDernierJeton therefore returns false before touching any state in that case, and the handler stops there.

Loaded descriptions can be longer than the set of C buttons. RecompterJetons marks only C1 to C24, the positions that have a button, and ViderCUtilise(26) clears that range before the marks are set. Marks beyond entry 26 would also outlive any later call with that same bound. X, LS and EM are numbered by how many tokens of that kind remain, just as the click handlers number them, so an irregular numbering in a default file is counted and not interpreted.

Two points about the platform still need checking. The handler compares the key with 8, the usual virtual key code of Backspace, and I expect a locked text box to receive onKeyDown as it does in the toolkit being modelled. I also do not know where the focus goes when CBC_Click disables the button that holds it. It probably moves to a neighbouring control, and if that control is a token button the key works at once; otherwise the operator clicks the description field first.

A test should pin down the C1, C2, C4 sequence with its text, count, marks and button state, and the six LS tokens with one other token after them. It should also cover a loaded description shortened and completed again, checking that validation then examines it, and a length of 1 where X is pressed, taken back and pressed again. Backspace on an empty description should leave DescCBInchangee as it was, and any other key should leave the text alone. Running the basic case in both editors confirms that the C4 one inherits the behaviour.

@@ -58,6 +58,79 @@
 void ViderCUtilise(int jusqua) {
   auto& u = state::codes().CUtilise;
   for (int i = 0; i <= jusqua; ++i) u[static_cast<std::size_t>(i)] = 0;
+}
+
+// Key code of Backspace.
+constexpr int kToucheRetour = 8;
+
+// Whether a token button has given all it can for the length entered. A count of 0 never exhausts
+// a button: with a length of 1, "one below the length" is 0 and would be met before any press.
+bool PlusDeX(const state::Codes& c) {
+  return c.NbCarX > 0 && c.NbCarX == c.LongSaisieCB - 1;
+}
+bool PlusDeLS(const state::Codes& c) {
+  return c.NbCarLS > 0 && (c.NbCarLS == c.LongSaisieCB - 1 || c.NbCarLS >= 6);
+}
+bool PlusDeEM(const state::Codes& c) {
+  return c.NbCarEM > 0 && c.NbCarEM == c.LongSaisieCB;
+}
+
+bool CommencePar(const std::string& jeton, const char* lettres) { return jeton.rfind(lettres, 0) == 0; }
+
+// The number after the letter of a "C" token: 12 for "C12", 7 for "C7 ", 0 when there is none.
+int NumeroClient(const std::string& jeton) {
+  int n = 0;
+  for (std::size_t i = 1; i < jeton.size() && jeton[i] >= '0' && jeton[i] <= '9'; ++i) n = 10 * n + (jeton[i] - '0');
+  return n;
+}
+
+// Works out the counters and the client marks from the description text alone. Undoing the last
+// press would not do for a loaded description, whose tokens were never counted by a press.
+void RecompterJetons(const std::string& texte) {
+  auto& c = state::codes();
+  ViderCUtilise(26);
+  c.NbCarX = 0;
+  c.NbCarLS = 0;
+  c.NbCarEM = 0;
+  c.NbCarDescCB = NbPositions(texte);
+  for (int k = 1; k <= c.NbCarDescCB; ++k) {
+    const std::string jeton = Position(texte, k);
+    if (CommencePar(jeton, "EM")) {
+      ++c.NbCarEM;
+    } else if (CommencePar(jeton, "LS")) {
+      ++c.NbCarLS;
+    } else if (CommencePar(jeton, "X")) {
+      ++c.NbCarX;
+    } else if (CommencePar(jeton, "C")) {
+      // Only positions that have a button are marked; a loaded description can hold higher ones.
+      const int n = NumeroClient(jeton);
+      if (n >= 1 && n <= kBoutonsC) c.CUtilise[static_cast<std::size_t>(n)] = 1;
+    }
+  }
+}
+
+// Takes the last token off the description; false, with nothing changed, when there is none. The
+// number of positions is rounded up so that an incomplete last token is removed alone.
+bool RetirerDernierJeton(platform::TextBox& champ) {
+  const std::string texte = champ.text();
+  const int positions = (NbCaracteres(texte) + 2) / 3;
+  if (positions == 0) return false;
+  const std::string reste = Caracteres(texte, 1, 3 * (positions - 1));
+  champ.setText(reste);
+  RecompterJetons(reste);
+  // What remains is no longer the stored or default description, so validation must check it.
+  state::codes().DescCBInchangee = 0;
+  return true;
+}
+
+// Enables the "C" buttons whose position is free, and "X" while it can still be used.
+void AccorderBoutonsCX(const std::array<CommandButton*, 25>& cbc, CommandButton& cbx) {
+  const auto& c = state::codes();
+  for (int n = 1; n <= kBoutonsC; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    cbc[i]->setEnabled(c.CUtilise[i] == 0);
+  }
+  cbx.setEnabled(!PlusDeX(c));
 }
 
 startup::EcranFrais<DefCodeIns>& ecranIns() {
@@ -165,6 +238,17 @@
   }
   CBX.onClick = [this] { CBX_Click(); };
   CBX.onMouseMove = [this](int, int, double, double) { TxtNonutilise.setVisible(true); };
+  // Backspace takes back the last token. The token buttons answer it as well as the description,
+  // because the focus is usually on the button just pressed.
+  ChDescrCB.onKeyDown = [this](int& touche, int) {
+    if (touche != kToucheRetour) return;
+    touche = 0;
+    if (!RetirerDernierJeton(ChDescrCB)) return;
+    AccorderBoutonsCX(CBC, CBX);
+    ActiverJetons();
+  };
+  for (int n = 1; n <= kBoutonsC; ++n) CBC[static_cast<std::size_t>(n)]->onKeyDown = ChDescrCB.onKeyDown;
+  CBX.onKeyDown = ChDescrCB.onKeyDown;
   EffacerCB.onClick = [this] { EffacerCB_Click(); };
   ValideCB.onClick = [this] { ValideCB_Click(); };
   AnnulCB.onClick = [this] { AnnulCB_Click(); };
@@ -273,8 +357,8 @@
     for (int n = 1; n <= c.LongSaisieCB; ++n) CBC[static_cast<std::size_t>(n)]->setVisible(true);
 }
 
-// A C position can be used once: its button stays disabled until the description is cleared or the
-// length changes.
+// A C position can be used once: its button stays disabled until its token is taken back with
+// Backspace, the description is cleared or the length changes.
 void EditeurInsertion::CBC_Click(int n) {
   if (Plein()) return;
   state::codes().CUtilise[static_cast<std::size_t>(n)] = 1;
@@ -289,7 +373,7 @@
   Ajouter(Jeton("X", c.NbCarX));
   // For lengths above 1 this leaves at least one position that is not an X: with a length of 8 the
   // button goes off after the seventh.
-  if (c.NbCarX == c.LongSaisieCB - 1) CBX.setEnabled(false);
+  if (PlusDeX(c)) CBX.setEnabled(false);
 }
 
 // Clears the tokens but keeps the length. Resetting DescCBInchangee means the new description will
@@ -410,6 +494,10 @@
   CBLS.onClick = [this] { CBLS_Click(); };
   CBBAC.onMouseMove = [this](int, int, double, double) { TxtVerificationBAc.setVisible(true); };
   CBLS.onMouseMove = [this](int, int, double, double) { TxtLSeq.setVisible(true); };
+  // The shared constructor has set the Backspace handler of the description; these two buttons
+  // answer the key in the same way.
+  CBBAC.onKeyDown = ChDescrCB.onKeyDown;
+  CBLS.onKeyDown = ChDescrCB.onKeyDown;
 }
 
 void DefCodeIns::MemoriserDescCB() {
@@ -490,9 +578,12 @@
   if (!sequence) c.OptionsLS = 0;
 }
 
+// Follows the counters: both buttons come back when the description is cleared, while after a
+// Backspace a button whose tokens are still used up stays off.
 void DefCodeIns::ActiverJetons() {
-  CBBAC.setEnabled(true);
-  CBLS.setEnabled(true);
+  const auto& c = state::codes();
+  CBBAC.setEnabled(!PlusDeEM(c));
+  CBLS.setEnabled(!PlusDeLS(c));
 }
 
 void DefCodeIns::MasquerAutresLegendes() {
@@ -507,7 +598,7 @@
   if (Plein() || c.NbCarEM == 9) return;
   ++c.NbCarEM;
   Ajouter(Jeton("EM", c.NbCarEM));
-  if (c.NbCarEM == c.LongSaisieCB) CBBAC.setEnabled(false);
+  if (PlusDeEM(c)) CBBAC.setEnabled(false);
 }
 
 void DefCodeIns::CBLS_Click() {
@@ -517,7 +608,7 @@
   Ajouter(Jeton("LS", c.NbCarLS));
   // The button goes off at six tokens or one below the length, whichever comes first: after 4 for
   // a length of 5, after 6 for a length of 8.
-  if (c.NbCarLS == c.LongSaisieCB - 1 || c.NbCarLS >= 6) CBLS.setEnabled(false);
+  if (PlusDeLS(c)) CBLS.setEnabled(false);
 }
 
 DefCodeIns& defCodeIns() { return ecranIns().get(); }
